updateVertexInputBufferFromIndexInRenderer in the OpenGL 3 backend only works while the range fits the buffer's existing store. When the range runs past the end, no vertex is written, a GL error stays pending and the caller still gets the handle back as if all had gone well. Appending vertices to a mesh therefore loses them silently.

A non-empty range that runs past the end should enlarge the buffer under the same handle. The stored vertices in front of the range must be kept and the new ones written. Ranges that fit should behave as they do today.

updateVertexInputBufferFromIndexInRenderer calls glGetError, binds the entry's buffer, passes the range to glBufferSubData and returns the handle. It never looks at the error that glBufferSubData may raise. OpenGL rejects a range that passes the end of the store with GL_INVALID_VALUE and writes none of it, so the caller gets a valid handle and no vertices. The error also stays pending for whichever code calls glGetError next.

Take a buffer holding three VERTEX_POS3 vertices, which is 36 bytes at 12 bytes each. A call with firstVertex 2 and vertexCount 3 addresses bytes 24 to 60. Today the store stays at 36 bytes, and vertex 2 keeps its old value even though it lies inside the old store. With the change, the first 24 bytes are read back, the store becomes 60 bytes, those 24 bytes are restored and the 36 new bytes follow at offset 24.

The hard part is keeping the old vertices, because glBufferData discards the contents of the store. I could return RENDERER_NO_HANDLE instead, but a caller that stores the returned value would then lose a handle that is still good, and the vertices would still be missing. A permanent CPU copy of each buffer would double the memory of every mesh for a rare case. Reading back only the part in front of the range costs a stall, but only when the store really has to grow. Bytes from the start of the range to the old end need no copy, since the new data covers them.

The read-back needs glGetBufferParameteriv and glGetBufferSubData, which the backend's entry point list lacks. Both have been core since OpenGL 1.5, so a 3.0 context should provide them. I fetch them on first use through glEntryPointSource, which glApi.h already declares, and that keeps the change inside this source. If either is missing, the store is left alone and the handle is returned, as today, except that the GL error has been consumed by the check. DynamicArray<u8> holds the copied bytes, and its size is bounded by the old store, so an absurd firstVertex cannot request a huge CPU block.

Some edges need a decision. If firstVertex lies beyond the old end, the vertices in between are undefined until someone writes them: with the same 36-byte buffer, firstVertex 5 and vertexCount 1 give a 72-byte store in which vertices 3 and 4 are unset. An empty range must not grow anything, hence the check on size. A single glGetError call may not clear every pending flag, so a stale GL_INVALID_VALUE could appear after a write that succeeded. The helper therefore compares the end of the range with the real store size and refuses to proceed when the range fits, since it would otherwise cut off the tail.

The entry's format gives the stride when the buffer is drawn, so it matters here as well. When old bytes are kept, the entry keeps its format, because those vertices were written in it. When nothing is kept, because the range starts at vertex 0 or the old store was empty, the buffer takes the format of the new data. One limit remains: if the driver cannot allocate the larger store, glBufferData raises GL_OUT_OF_MEMORY and the old contents may be gone. I accept that, as avoiding it would need a second buffer and a copy between the two.

A test should create three VERTEX_POS3 vertices, write three more from index 2, and check that the same handle comes back, that the store is 60 bytes, that vertices 0 and 1 are intact and that no GL error is pending. Further cases should cover a range that fits exactly, which must leave the size alone, an empty range past the end, and a range from vertex 0 in another format, which must change the entry's format when it outgrows the store.

@@ -1,11 +1,48 @@
 // Vertex-input buffers: handles index the backend's list and are reused last in,
 // first out; a released handle keeps its GL buffer name for its next owner.
+// A range written past the end of a store grows it under the same handle.
 #include "backends/opengl3/buffers.h"
 #include "backends/opengl3/vertexLayouts.h"
+#include "engine/containers/dynamicArray.h"
 #include "engine/render/freeHandles.h"
 
 static GLsizeiptr vertexBytes(u32 vertexCount, VertexFormat format) {
     return GLsizeiptr(u64(vertexCount) * vertexStride(format));
+}
+
+// Reading a store back is needed only to grow it, so these two entry points are
+// fetched on first use; false when the driver lacks one of them.
+static PFNGLGETBUFFERPARAMETERIVPROC getBufferParameteriv = nullptr;
+static PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
+
+static bool loadStoreReads() {
+    if (!getBufferParameteriv || !getBufferSubData) {
+        getBufferParameteriv = reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(
+            reinterpret_cast<void*>(glEntryPointSource("glGetBufferParameteriv")));
+        getBufferSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(
+            reinterpret_cast<void*>(glEntryPointSource("glGetBufferSubData")));
+    }
+    return getBufferParameteriv && getBufferSubData;
+}
+
+// Grows the bound store of `entry` to `end` bytes and keeps what it held before
+// `offset`; bytes between its old end and `offset` are undefined. False when the
+// store already reaches `end` or cannot be read back: it is then left as it was.
+static bool growStoreForRange(VertexInputEntry* entry, GLsizeiptr offset, GLsizeiptr end, VertexFormat format) {
+    if (!loadStoreReads()) return false;
+    GLint oldSize = 0;
+    getBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &oldSize);
+    if (end <= oldSize) return false;
+    DynamicArray<u8> kept;
+    kept.resize(u32(offset < oldSize ? offset : oldSize));
+    if (kept.count > 0) getBufferSubData(GL_ARRAY_BUFFER, 0, kept.count, kept.data);
+    glBufferData(GL_ARRAY_BUFFER, end, nullptr, GL_STATIC_DRAW);
+    if (kept.count > 0) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, kept.count, kept.data);
+    } else {
+        entry->format = format; // no vertex of the old format is left
+    }
+    return true;
 }
 
 extern "C" u32 createVertexInputBufferInRenderer(Renderer* r, u32 vertexCount, const f32* data, VertexFormat format) {
@@ -47,7 +84,12 @@
     if (!entry) return RENDERER_NO_HANDLE;
     glGetError();
     bindArrayBuffer(r, entry->buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes(firstVertex, format), vertexBytes(vertexCount, format), data);
+    const GLsizeiptr offset = vertexBytes(firstVertex, format);
+    const GLsizeiptr size = vertexBytes(vertexCount, format);
+    glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
+    if (glGetError() == GL_INVALID_VALUE && size > 0 && growStoreForRange(entry, offset, offset + size, format)) {
+        glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
+    }
     return handle;
 }
 
